When a `corvane` command started by the end-to-end tests does not finish, the test run hangs. `run` records a failure after its 60 second wait, but then blocks on the command's result with no limit, so the failure is the last thing that happens. A command that hangs should fail its test within a bounded time. The failure should say which command it was, and the test that runs several commands should stop there instead of waiting on the next one. Results of commands that finish in time must stay as they are.

`run` starts the command on a thread through `std::async` and turns the event loop with `QTest::qWaitFor` until the future is ready or 60000 ms have passed. The wait sits inside an `EXPECT_TRUE`, which records a failure and carries on. The next statement is `finished.get()`, which has no limit. The 60 second limit therefore bounds only the polling, not the function.

The case where this matters is also the worst one for `get()`. As the comment in `run` says, the command waits for an answer that only this thread's event loop can give. Once `get()` blocks this thread, that loop no longer turns, so a command still waiting for its reply can never receive it. Both sides then wait for each other, which is the deadlock the separate thread is meant to avoid.

Take `open-server` with `Build host`, and suppose the reply never comes. Under the present lines the expectation fails after 60 seconds, `get()` blocks, and `run` never returns. With the new lines the expectation fails at 60 seconds and prints the command's arguments. At about 65 seconds the process is terminated, `get()` returns, and the result holds exit code 124 with `ended` false. For a command that is refused promptly with exit code 1, both versions return 1 and the same trimmed standard error.

Skipping `get()` after a failed wait looks like the smaller fix, but it does not work. The destructor of a future that came from `std::async` with `std::launch::async` waits for its thread, so an early return would block in the same way. Detaching a thread instead would leave a live process and a thread running beyond the test. The process itself has to end, and then the thread and the future end normally.

The command already starts through `sh` with `exec "$@"`, so I can put the `timeout` utility in front of the program without touching the redirections. `timeout` passes on the program's own exit code when the program ends in time, and it prints nothing of its own by default, so the captured standard error stays the program's. It sends SIGTERM at the limit, and `--kill-after=5` follows with SIGKILL if the process ignores that. This makes `timeout` a requirement of the machine that runs the tests. It is part of GNU coreutils, and the test support code already relies on GNU `stat`, so I accept that.

The two limits must differ. If `timeout` fired at 60 seconds as well, the wait could see the future become ready just in time, and the only sign of a hang would be an odd exit code. With 60 seconds for the wait and 65 for the process, the wait always reports first. The event loop stands still during the remaining seconds, which is harmless because the test has already failed. A command that finishes by itself between the two limits still counts as late, just as it does today.

A bounded `run` is not quite enough for the test that sends files and then goes through three refusals, since each hung command would cost more than a minute. I add `ended` to `CommandResult`, false by default like the unset exit code of -1, and assert it after the first send and inside the refusal loop. `ASSERT_TRUE` leaves the test body at the first command that did not finish. I use the flag and not exit code 124, because a process killed with SIGKILL reports something else, and what the command runner returns in that case still has to be checked.

The existing expectations on exit codes and messages stay, and they cover the path where `timeout` hands the program's result through unchanged. The hanging path has no case of its own. Pinning it down would need a command that reliably gets no reply, plus a test that is expected to fail after a minute, which is a poor trade here. It can be checked by hand with a program that sleeps in place of `CORVANE_EXECUTABLE`: `run` should return after about 65 seconds with `ended` false.

@@ -35,10 +35,17 @@
 namespace corvane {
 namespace {
 
+// How long a test waits for a command, and how long the command may run before it is ended from
+// outside. The second is longer, so that the wait has reported the command by then.
+constexpr int commandWaitSeconds = 60;
+constexpr int commandLimitSeconds = 65;
+
 // The exit code stays -1 until a command has run, so an unset result cannot pass for success.
 struct CommandResult {
     int exitCode = -1;
     QString standardError;
+    // Whether the command ended within the wait; if not, the other two say nothing about it.
+    bool ended = false;
 };
 
 // Joins both ends in one process: `server` from the base fixture is the sshd, while `server_` is
@@ -85,10 +92,17 @@
     {
         // Redirections apply from left to right: standard error first goes to the pipe that
         // standard output still points at, and only then is standard output dropped. The second
-        // "sh" becomes $0, so "$@" starts at the program and an argument such as "Build host"
-        // stays one word. With exec the program replaces the shell, and its exit code is the one
-        // reported.
-        std::vector<std::string> argv{"sh", "-c", "exec \"$@\" 2>&1 >/dev/null", "sh", CORVANE_EXECUTABLE};
+        // "sh" becomes $0, so "$@" starts at `timeout` and an argument such as "Build host" stays
+        // one word. With exec `timeout` replaces the shell; it passes on the exit code of a program
+        // that ends in time, terminates one that does not, and kills it if that has no effect.
+        std::vector<std::string> argv{"sh",
+                                      "-c",
+                                      "exec \"$@\" 2>&1 >/dev/null",
+                                      "sh",
+                                      "timeout",
+                                      "--kill-after=5",
+                                      std::to_string(commandLimitSeconds),
+                                      CORVANE_EXECUTABLE};
         for (const QString &argument : arguments)
             argv.push_back(argument.toStdString());
         // The command waits for an answer that only this thread's event loop can give, so running
@@ -98,10 +112,15 @@
                                    [argv, workingFolder] { return test::runCommandIn(workingFolder, argv); });
         // A wait of zero seconds only asks whether the command has ended, so the event loop keeps
         // turning between checks.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000));
+        const bool ended = QTest::qWaitFor(
+            [&] { return finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            commandWaitSeconds * 1000);
+        EXPECT_TRUE(ended) << "still running after " << commandWaitSeconds
+                           << " s: corvane " << arguments.join(QStringLiteral(" ")).toStdString();
+        // After a failed wait this blocks the event loop, and with it any answer to the command, but
+        // only until `timeout` has ended the command.
         const test::CommandOutput output = finished.get();
-        return {output.exitCode, QString::fromStdString(output.standardOutput).trimmed()};
+        return {output.exitCode, QString::fromStdString(output.standardOutput).trimmed(), ended};
     }
 
     QString id() const { return QString::fromStdString(saved_->id().toString()); }
@@ -153,6 +172,8 @@
     const CommandResult sent =
         run({QStringLiteral("send-to-server"), id(), QStringLiteral("report.txt"), QStringLiteral("photos")},
             work);
+    // Stops at a command that hangs, here and in the loop below, rather than wait for the next one.
+    ASSERT_TRUE(sent.ended);
     EXPECT_EQ(sent.exitCode, 0) << sent.standardError.toStdString();
     ASSERT_TRUE(model.transfers().pendingTransfer().has_value());
     EXPECT_EQ(model.transfers().pendingTransfer()->sources,
@@ -181,6 +202,7 @@
     };
     for (const Refusal &refusal : refusals) {
         const CommandResult refused = run(refusal.arguments, work);
+        ASSERT_TRUE(refused.ended) << refusal.why;
         EXPECT_EQ(refused.exitCode, 1) << refusal.why;
         EXPECT_EQ(refused.standardError, refusal.text) << refusal.why;
     }
